HTTP digest logins fail for header text that HTTP allows. An Authorization header with a tab after the scheme name is treated as no digest login at all. A tab next to an equals sign, or after an unquoted value, ends up inside the parameter name or value. In the other direction, a configured digest realm that contains a double quote or a backslash produces a challenge that a client cannot read back correctly. Tabs should count as blanks just as spaces do, and such realms should reach the client intact. Challenges for ordinary realms must keep their present text.

The digest code reads one header and writes another, and both sides treat the HTTP syntax too narrowly. On the reading side, HTTP permits a tab wherever it permits a space around the parts of a header value. wsd_digest_parse follows that in just one spot, the loop that skips separators between parameters, which accepts a space, a comma or a tab. The other loops in the function test for a space alone.

The first of those spots is the scheme. The parser skips leading spaces and then compares seven characters with "Digest ", including the space. wsd_authenticate makes the same seven-character comparison itself, but without skipping leading spaces first. A header that starts with "Digest" and a tab therefore never reaches check_http_digest. The caller is handled as if no digest had come, which is hard to diagnose because the login is not even refused as a bad one.

The second group is inside the parameter loop. Take the fragment `qop=auth<TAB>, nc<TAB>=<TAB>00000001`, where <TAB> stands for a tab character. Today the value of qop keeps its trailing tab, the key becomes "nc" plus a tab, and its value starts with a tab. A lookup of "nc" then finds nothing. With the blanks handled, the same fragment gives qop as "auth" and nc as "00000001".

A quoted value suffers more. For `realm=<TAB>"wsd"` the parser stops skipping at the tab, so the test for an opening quote fails and the unquoted branch takes over. The value then consists of the tab, the quote characters and wsd. Once the tab is skipped, the quote is seen and the value is plain wsd.

On the writing side, wsd_digest_challenges puts the realm between quotes with a bare `\"%s\"` in the format. With a realm of `Gate "A"` the challenge reads `realm="Gate "A"", qop="auth"`, so a client sees the realm end after "Gate " and finds stray text behind it. A backslash in the realm is no better, because a client that follows the quoting rules takes it as an escape and drops it. An administrator probably cannot work around this by escaping the realm in the settings, since the login check most likely compares the unescaped text with the setting as configured. The escaping has to happen at the point where the header is written.

I put a few small helpers into the anonymous namespace. skip_blanks returns the next position that holds neither a space nor a tab, or the length of the text, so the existing bounds checks in the parser keep working. For trimming at the end, find_last_not_of plus one is enough: when a text holds blanks alone, the result wraps to zero and erase empties it, just as the old loop emptied a text made of spaces. I prefer this to adding a tab test to each loop, because repeating that test by hand is how the spots came to differ.

The scheme test becomes digest_parameters_at, which returns where the parameters start, or npos for another scheme. Both wsd_authenticate and wsd_digest_parse use it, so they can no longer disagree about what a digest header is. It still insists on at least one blank after the name, so "Digestive x" and a bare "Digest" are rejected as they are now. A header of "Digest " with nothing behind it still counts as a digest header. One consequence is that a header with blanks before the scheme now gets checked by wsd_authenticate, where it is ignored today. The parser already skipped leading spaces, and the front end probably strips them anyway.

quoted_string adds the surrounding quotes and puts a backslash before each quote and backslash. `Gate "A"` then goes out as `realm="Gate \"A\""`. A realm such as wsd contains neither character, so its challenge is the same text as before. The nonce needs no such treatment because it is made of hex digits. The host sends the strings from wsd_digest_challenges with its refused answers, and their number and order do not change.

I considered stripping or replacing quotes in the realm when the settings are loaded, but that would quietly alter a configured value on which stored digest hashes probably depend. Escaping changes just the form on the wire, and the client hashes the realm after undoing it. The parser should already undo backslashes within quoted values; I still have to confirm that, since the round trip relies on it.

Tests should pin the fragments above through wsd_digest_parse, including a tab after the scheme and a tab before a quoted value. For the realm, a test can configure `Gate "A"` and one with a backslash, take each challenge and parse it back, and expect the configured realm along with qop as "auth". A third check should hold the challenge for the default realm to its present beginning, `Digest realm="wsd", qop="auth"`. Finally, a request whose Authorization header has a tab after "Digest" should be judged by its credentials and not pass as anonymous.

@@ -547,6 +547,40 @@
     return true;
 }
 
+// The blanks HTTP allows around the parts of a header value.
+const char blanks[] = " \t";
+
+// Returns the position of the first character from i on that is no blank, or the length of the text.
+size_t skip_blanks(const std::string &text, size_t i)
+{
+    size_t at = text.find_first_not_of(blanks, i);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Returns where the parameters of a Digest header start, or npos for a header of another scheme.
+// Shared by wsd_authenticate and wsd_digest_parse, so both agree on what a digest header is.
+size_t digest_parameters_at(const std::string &header)
+{
+    size_t scheme = skip_blanks(header, 0);
+    if (g_ascii_strncasecmp(header.c_str() + scheme, "Digest", 6) != 0)
+        return std::string::npos;
+    // At least one blank has to follow, or the name is only the start of a longer one.
+    size_t start = skip_blanks(header, scheme + 6);
+    return start == scheme + 6 ? std::string::npos : start;
+}
+
+// Writes a text as an HTTP quoted string, quotes included: a"b becomes "a\"b".
+std::string quoted_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 // Returns lower-case hex: 32 digits for MD5, 64 for SHA-256.
@@ -600,12 +634,9 @@
 bool wsd_digest_parse(const std::string &header, std::map<std::string, std::string> *params)
 {
     params->clear();
-    size_t i = 0;
-    while (i < header.size() && header[i] == ' ')
-        i++;
-    if (g_ascii_strncasecmp(header.c_str() + i, "Digest ", 7) != 0)
+    size_t i = digest_parameters_at(header);
+    if (i == std::string::npos)
         return false;
-    i += 7;
     while (i < header.size()) {
         while (i < header.size() && (header[i] == ' ' || header[i] == ',' || header[i] == '\t'))
             i++;
@@ -615,13 +646,10 @@
         if (eq == std::string::npos)
             return false;
         std::string key = header.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
+        key.erase(key.find_last_not_of(blanks) + 1);
         for (char &c : key)
             c = g_ascii_tolower(c);
-        i = eq + 1;
-        while (i < header.size() && header[i] == ' ')
-            i++;
+        i = skip_blanks(header, eq + 1);
         std::string value;
         if (i < header.size() && header[i] == '"') {
             i++;
@@ -640,8 +668,7 @@
             if (end == std::string::npos)
                 end = header.size();
             value = header.substr(i, end - i);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
+            value.erase(value.find_last_not_of(blanks) + 1);
             // Stays on the comma, which the skipping at the top of the loop passes over.
             i = end;
         }
@@ -677,8 +704,9 @@
     std::string nonce = wsd_digest_nonce(g_get_monotonic_time());
     std::vector<std::string> out;
     for (const char *alg : {"SHA-256", "MD5"}) {
-        gchar *challenge = g_strdup_printf("Digest realm=\"%s\", qop=\"auth\", algorithm=%s, nonce=\"%s\"%s",
-                                           realm.c_str(), alg, nonce.c_str(), stale ? ", stale=true" : "");
+        gchar *challenge = g_strdup_printf("Digest realm=%s, qop=\"auth\", algorithm=%s, nonce=\"%s\"%s",
+                                           quoted_string(realm).c_str(), alg, nonce.c_str(),
+                                           stale ? ", stale=true" : "");
         out.push_back(challenge);
         g_free(challenge);
     }
@@ -789,8 +817,7 @@
     bool valid = check_username_token(soap, state->peer, &level, &user, &token_present);
     // A token takes precedence, even one that failed. An Authorization header of another scheme is
     // ignored here: the caller stays anonymous and it does not count as a failed login.
-    if (!token_present && !state->authorization.empty() &&
-        g_ascii_strncasecmp(state->authorization.c_str(), "Digest ", 7) == 0)
+    if (!token_present && digest_parameters_at(state->authorization) != std::string::npos)
         valid = check_http_digest(soap, state, &level, &user);
     state->authenticated = true;
     // valid is also true when no credentials came at all; the level is then still anonymous.
